When the reminders file holds something that cannot be loaded, its contents are lost for good: the next time the list changes, the file is rewritten from the entries that did load. A damaged file gets a warning, but a skipped entry disappears silently, and an entry whose title or message is not text makes loading throw. Please keep a copy of such a file beside the original before it can be overwritten, say in the log that this happened, and skip an entry with a non-text title or message like other unusable entries. An empty file needs no copy.

The reminders live in memory, and the JSON file is a mirror of that list. The header comment states the consequence: Schedule and TakeDue change the list and then rewrite the whole file. Whatever Load does not turn into a PendingNotification is therefore absent from the next version of the file. For a reminder that has been taken this is right, but for content that Load could not understand it means quiet destruction, because the only copy disappears at the first change to the list.

Load has two paths that lead there. If the text does not parse, or the top level is not an array, Load logs that the reminders are dropped and returns with nothing loaded. If a single entry lacks an integer id or a numeric dueAt, the loop continues past it without a word. A third case is worse: entry.value("title", "") falls back to the default only when the key is missing. When the key exists with a number or null, nlohmann's value throws a type error, and it escapes through Load and the constructor. One odd title then costs every reminder in the file, although the loop clearly intends to skip a bad entry alone.

Take a file with two entries, the first with id 1, dueAt 100 and title "A", the second with id 2 and dueAt "200" as a string. Today the first loads, the second is skipped without a message, and the next rewrite contains no trace of id 2. With the new code the first still loads, a warning says that 1 of the 2 entries cannot be used, and the file as it was found is copied to the same name with ".bad" appended. If the second entry instead has dueAt 200 and title 5, the present code throws, while the new code treats it exactly like the string dueAt.

The copy has to be made in Load, because that is the last moment when the file is certain to be as the earlier run left it. I considered carrying the unusable entries along in memory and writing them back with the good ones. That would need another member in the class, it would do nothing for text that does not parse at all, and it would make Load stumble over the same entries at every start. Copying the whole file covers both the damaged file and the single bad entry with one small helper, KeepUnusable.

I copy rather than rename. With a rename the reminders file would be gone until the next save, so a game that stops before then would find no file at its next start, and the entries that were usable would be missing too. With a copy the original stays in place and the good entries load again. The price is that such a start makes the same copy again, which is harmless because it has the same contents and replaces the older one.

Replacing the older copy also settles the naming. A numbered series would grow by one file at each start until something is saved, so a single ".bad" file is the better trade. It does mean that a later damaged file displaces an earlier one. The one case where that would be plainly silly is an empty reminders file: it fails to parse and takes the warning path, but there is nothing in it to keep, and copying it could wipe out a useful older copy. So the malformed path calls KeepUnusable only when the text that was read is not empty.

The copy must not become a new way for loading to fail. I use the copy_file overload that takes an error_code, and on failure the helper logs a warning with the reason and returns. Loading still ends with the usable entries in the list, which matches how this code reports file trouble elsewhere. The existing "cannot be read" warning keeps its exact text, and the location of the copy goes into a second line, so anything that matches on the first message still finds it.

The checks on an entry move into ReadEntry, which answers an optional PendingNotification. The conditions on id and dueAt are the same as before, a missing title or message still reads as empty, and the added condition is that either one must be a string if it is present. This gives the loop a single yes or no to count, so the warning and the copy happen once per load however many entries are skipped. The format of the file and the order of the loaded entries do not change.

Tests should write a file with one good and one bad entry, construct FileNotifications, check that pending() holds only the good one, then call Schedule and check that the ".bad" file still has the original text. The same check suits a truncated file, and an entry with a numeric title should be skipped without an exception. An empty file should leave an existing copy alone, and a fully valid file should produce neither a copy nor a warning.

@@ -1,17 +1,49 @@
 /*
  * Keeps pending reminders in memory and mirrors them to a JSON file. The constructor loads what an
  * earlier run left; Schedule and TakeDue change the list and then rewrite the whole file. Due
- * times are absolute wall-clock seconds, so time spent with the game closed counts.
+ * times are absolute wall-clock seconds, so time spent with the game closed counts. A rewrite holds
+ * only what was loaded, so a file with unusable content is first copied to a ".bad" one beside it.
  */
 #include "platform/notify.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace qv {
+
+namespace {
+
+// One entry of the file; nothing if its id or due time is missing or of the wrong type, or if its
+// title or message is there but is not text. A missing title or message reads as empty.
+std::optional<PendingNotification> ReadEntry(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
+      !entry.contains("dueAt") || !entry["dueAt"].is_number())
+    return std::nullopt;
+  for (const char* key : {"title", "message"})
+    if (entry.contains(key) && !entry[key].is_string()) return std::nullopt;
+  return PendingNotification{entry["id"].get<int32_t>(), entry["dueAt"].get<double>(),
+                             entry.value("title", ""), entry.value("message", "")};
+}
+
+// Copies the file to a ".bad" one beside it, replacing an older copy. The file itself stays in place,
+// so its usable entries load again if the game stops before the next save.
+void KeepUnusable(const std::filesystem::path& file) {
+  const std::filesystem::path copy = file.string() + ".bad";
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    LogWarning("reminders: could not keep a copy of " + file.string() + ": " + error.message());
+  else
+    LogWarning("reminders: a copy of " + file.string() + " is kept in " + copy.string());
+}
+
+}  // namespace
 
 FileNotifications::FileNotifications(std::filesystem::path file, const WallClock& clock)
     : file_(std::move(file)), clock_(clock) {
@@ -28,15 +60,22 @@
   const nlohmann::json list = nlohmann::json::parse(text.str(), nullptr, false);
   if (!list.is_array()) {
     LogWarning("reminders: " + file_.string() + " cannot be read; the reminders in it are dropped");
+    // An empty file has nothing to keep, and its copy could replace a useful older one.
+    if (!text.str().empty()) KeepUnusable(file_);
     return;
   }
+  int skipped = 0;
   for (const nlohmann::json& entry : list) {
-    // An entry without a usable id or due time is skipped alone; the rest still load.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
-        !entry.contains("dueAt") || !entry["dueAt"].is_number())
-      continue;
-    pending_.push_back({entry["id"].get<int32_t>(), entry["dueAt"].get<double>(), entry.value("title", ""),
-                        entry.value("message", "")});
+    // An unusable entry is skipped alone; the rest still load.
+    if (std::optional<PendingNotification> p = ReadEntry(entry))
+      pending_.push_back(std::move(*p));
+    else
+      ++skipped;
+  }
+  if (skipped > 0) {
+    LogWarning("reminders: " + std::to_string(skipped) + " of the " + std::to_string(list.size()) +
+               " entries in " + file_.string() + " cannot be used and are skipped");
+    KeepUnusable(file_);
   }
 }
 
